Long texts on the launcher's buttons are cut off without any sign. A centred caption wider than its button loses both ends, even when the button has room for more lines. A long memo is sliced through its last line, and a word wider than the memo area is chopped. Captions should continue on further lines where there is height for them. Any caption or memo that still does not fit should end in an ellipsis, with no half-cut last line when a whole one fits. Texts that fit today must look the same, and a memo must not wrap differently while its button is pressed.

Every caption goes to QPainter::drawText() with Qt::TextSingleLine and a rectangle. That flag forbids wrapping, and without Qt::TextDontClip the painter clips whatever leaves the rectangle. The memo uses Qt::TextWordWrap, so it does wrap, but it is clipped in the same way at the bottom of memoRect. Nothing measures a text against its room first, so a text that is too long is simply cut.

This is a realistic case. Launcher files allow names of up to 129 characters and memos of up to 259, while the button's size hint is 224 by 72 pixels. A file author who writes a descriptive name or two sentences of memo gets past those limits easily, and the person using the launcher cannot tell that words are missing.

The centred captions come off worst. Take a caption 300 pixels wide on a vertical button 224 pixels wide without a picture. Qt::AlignCenter puts its start at (224 - 300) / 2 = -38, so 38 pixels vanish at the left and another 38 at the right. The reader sees the middle of a name, while most of the 72 pixels of height stay empty.

The memo fails differently. Suppose the caption rectangle starts at y 8 and captionHeight is 16. Then memoTop is 8 + 8 + 16 = 32, and in a button 72 pixels high memoRect gets a height of 71 - 32 = 39. With a memo font 14 pixels high and no leading, the third line would end at 42, so it loses its lowest 3 pixels, and a fourth line is missing altogether.

The smallest remedy is QFontMetrics::elidedText() on each caption. It would be honest about the loss, but it would drop words from a button that has room for several lines. I prefer to wrap first and shorten only what remains. That needs to know which characters each line holds. drawText() does not report that, but QTextLayout does, through textStart() and textLength(). QTextOption is already included here, and it supplies the wrap mode.

FitLines() therefore lays a text out for a width and a maximum number of lines. When it reaches the last permitted line, it takes all the remaining text and passes it to elidedText(), which adds an ellipsis only if that text is too wide. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the area is broken instead of running out at the right. Hard line breaks are still honoured, except that whatever is left for the last line is joined with blanks.

Texts that already fit must not change, so they keep the present drawing call. CaptionLines() returns the caption untouched when its advance is no more than the width available, and DrawLines() draws a single line with the same rectangle, alignment and Qt::TextSingleLine as now. DrawMemo() asks boundingRect() for the size of the wrapped memo and makes the existing drawText() call when both dimensions fit. Only the overflowing cases take the new route.

LinesIn() gives the number of lines for a height: one line of metrics.height(), then one more for each full lineSpacing(). It never goes below 1, because a very flat button should still show the start of its text, clipped as it is now. For the caption above, a margin of 4 pixels at the top and bottom leaves 64 pixels. With a height and spacing of 16, that allows (64 - 16) / 16 + 1 = 4 lines, each up to 216 pixels wide, so a caption of ordinary words probably needs only two of them and is shown whole. In the memo example, 39 pixels allow 2 lines of 14, and the second one ends in an ellipsis.

That memo result has a cost: the third line, which today is legible apart from 3 missing pixels, disappears. I accept this, because a clean last line with an ellipsis states that there is more, while a sliced line looks like a drawing fault. A tolerance of a few pixels would only move the same decision to another height.

The vertical layout with a picture needs more than a different drawing call. Picture, gap and caption are centred as one block, and the block assumes one captionHeight. If the caption wraps, the block has to grow, or the second line drops towards the bottom edge. I fit the lines first, from the height left after the picture, the gap of 8 and the two margins, and then compute the block from their real height. For one line LinesHeight() equals captionHeight, so the worked example in the comment, with the caption at 48, still holds.

In the horizontal layout, a caption with a memo has to stay on one line. The memo starts 8 pixels below one caption line, whatever height the caption rectangle has, so a second line would run into it. Without a memo the caption may use the full height of its rectangle, which beside a picture is at least the picture's height.

The pressed state needs care as well. With a picture on a gradient button, shift goes into captionRect, and memoRect subtracts captionRect.left() and memoTop from the button's size. The memo area is therefore one pixel narrower and one pixel lower in height during a press. That can already move a word to the next line, and with an ellipsis the whole last line could change under the mouse. I keep the rectangles unshifted, decide the wrapping from them, and translate the result by a separate pushed offset when drawing. The caption lands exactly where it does today.

All of this stays in file-local functions and paintEvent(), so the class interface is unchanged and launcher_views.cpp, which calls SetPicture(), PictureSize() and SetHover(), is not affected. The layout work runs on each repaint, but the texts are short and only overflowing ones need QTextLayout, so I see no reason to store the lines and then have to invalidate them when text, memo or size changes.

Tests have to go through rendering, because the helpers are private to the file. A caption and a memo that fit should render the same as before. A long centred caption on a tall button should leave ink on more than one line and none in the outermost columns inside the frame. A long memo should leave the rows below its last whole line free of text, and pressing a gradient button should move its memo by one pixel without changing its line breaks. Since fonts differ between machines, such tests should derive their lengths from QFontMetrics instead of fixed strings.

@@ -2,10 +2,14 @@
 #include "tools/tooldeck/icon_text_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 #include "platform/process.h"
 
@@ -16,6 +20,9 @@
 const QColor kCardHoverFrame(153, 222, 253);
 const QColor kCardHoverFill(234, 247, 255);
 const QColor kCaptionGreen(0, 110, 18);
+
+// Pixels a wrapped caption keeps free towards the button's frame.
+constexpr int kFrameMargin = 4;
 
 // A ref of 0 counts as unset, so plain black cannot be chosen through it; the fallback is used
 // instead.
@@ -32,6 +39,87 @@
 // The button highlight and face colours of the system palette.
 QColor Highlight(const QWidget &w) { return w.palette().color(QPalette::Light); }
 QColor Face(const QWidget &w) { return w.palette().color(QPalette::Button); }
+
+// How many whole lines go into `height`. Never less than 1: a text with too little room still
+// shows its first line, clipped by its area.
+int LinesIn(const QFontMetrics &metrics, int height) {
+  return std::max(1, (height - metrics.height()) / metrics.lineSpacing() + 1);
+}
+
+// The height of a block of lines; for one line it is the font's height.
+int LinesHeight(const QFontMetrics &metrics, qsizetype lines) {
+  return metrics.height() + static_cast<int>(lines - 1) * metrics.lineSpacing();
+}
+
+// Breaks a text into at most `maxLines` lines of `width` pixels. The last permitted line takes all
+// the text that is left and ends in an ellipsis when that is too wide.
+QStringList FitLines(const QString &text, const QFont &font, int width, int maxLines) {
+  // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+  QString source = text;
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  // A word wider than the line is broken too; otherwise it would run out of the area.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      QString rest = source.mid(line.textStart()).trimmed();
+      rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    // Trimming also takes off the separator of a hard line break.
+    lines << source.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines of a caption: the caption as it is when it fits into `width` on one line, else wrapped
+// with `margin` pixels kept free on both sides.
+QStringList CaptionLines(const QString &caption, const QFont &font, int width, int margin,
+                         int maxLines) {
+  if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+    return {caption};
+  return FitLines(caption, font, width - 2 * margin, maxLines);
+}
+
+// Draws lines with the painter's font, aligned in `area` as one block: vertically centred with
+// Qt::AlignVCenter, else from the top.
+void DrawLines(QPainter &p, const QRect &area, Qt::Alignment align, const QStringList &lines) {
+  if (lines.size() == 1) {
+    p.drawText(area, static_cast<int>(align) | Qt::TextSingleLine, lines.first());
+    return;
+  }
+  const QFontMetrics metrics = p.fontMetrics();
+  int top = area.top();
+  if (align.testFlag(Qt::AlignVCenter))
+    top += std::max(0, (area.height() - LinesHeight(metrics, lines.size())) / 2);
+  const Qt::Alignment lineAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+  for (const QString &line : lines) {
+    p.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+               static_cast<int>(lineAlign) | Qt::TextSingleLine, line);
+    top += metrics.lineSpacing();
+  }
+}
+
+// Draws a memo with the painter's font. One that does not fit is shortened to whole lines.
+void DrawMemo(QPainter &p, const QRect &area, const QString &memo) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect needed = metrics.boundingRect(area, flags, memo);
+  if (needed.width() <= area.width() && needed.height() <= area.height()) {
+    p.drawText(area, flags, memo);
+    return;
+  }
+  DrawLines(p, area, Qt::AlignLeft | Qt::AlignTop,
+            FitLines(memo, p.font(), area.width(), LinesIn(metrics, area.height())));
+}
 
 } // namespace
 
@@ -178,6 +266,8 @@
 
 // Draws in layers: background first, then picture, then text. A label ends after its text, and the
 // vertical layout returns before the memo code, so a memo shows only in the horizontal layout.
+// A text too long for one line wraps where its area has the height, and ends in an ellipsis when
+// even that is not enough.
 void CIconTextButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -190,7 +280,9 @@
     p.fillRect(r, fillColors[0] ? ColorOfRef(fillColors[0]) : QColor(Qt::black));
     p.setFont(labelFont_);
     p.setPen(captionColor);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    DrawLines(p, r, Qt::AlignLeft | Qt::AlignTop,
+              CaptionLines(caption, labelFont_, r.width(), 0,
+                           LinesIn(QFontMetrics(labelFont_), r.height())));
     return;
   }
 
@@ -229,28 +321,39 @@
 
   const QSize picture = PictureSize();
   const bool hasIcon = !icon_.isNull();
-  const int captionHeight = QFontMetrics(captionFont_).height();
+  const QFontMetrics captionMetrics(captionFont_);
+  const int captionHeight = captionMetrics.height();
   if (vertical) {
     p.setFont(captionFont_);
     p.setPen(palette().color(QPalette::ButtonText));
     if (!HasPicture()) {
-      p.drawText(r.translated(shift, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
+      DrawLines(p, r.translated(shift, 0), Qt::AlignCenter,
+                CaptionLines(caption, captionFont_, r.width(), kFrameMargin,
+                             LinesIn(captionMetrics, r.height() - 2 * kFrameMargin)));
       return;
     }
+    // The caption may wrap into the height that the picture and the gap leave inside the margins.
+    const int captionRoom = r.height() - picture.height() - 8 - 2 * kFrameMargin;
+    const QStringList lines = CaptionLines(caption, captionFont_, r.width(), kFrameMargin,
+                                           LinesIn(captionMetrics, captionRoom));
+    const int linesHeight = LinesHeight(captionMetrics, lines.size());
     // Picture, an 8 pixel gap and caption are centred as one block: 32 + 8 + 16 = 56 in a height
-    // of 72 leaves 8 above, so the caption starts at 48.
-    const int block = picture.height() + 8 + captionHeight;
+    // of 72 leaves 8 above, so the caption starts at 48. Further caption lines move the picture up.
+    const int block = picture.height() + 8 + linesHeight;
     const int top = (r.height() - block) / 2;
     const int left = hasIcon ? (r.width() - picture.width()) / 2 : 0;
     DrawPicture(p, QPoint(left + shift, top + shift));
-    p.drawText(QRect(shift, top + picture.height() + 8, r.width(), captionHeight),
-               Qt::AlignHCenter | Qt::TextSingleLine, caption);
+    DrawLines(p, QRect(shift, top + picture.height() + 8, r.width(), linesHeight),
+              Qt::AlignHCenter, lines);
     return;
   }
 
   // Horizontal: picture at the left, caption (and memo) beside it.
   const int textHeight = QFontMetrics(textFont_).height();
+  // The text areas are measured without the press offset, which is added only when drawing, so a
+  // press cannot change where a text wraps.
   QRect captionRect;
+  QPoint pushed;
   if (HasPicture()) {
     const int left = hasIcon ? 6 : 8;
     const int top = card ? 8 : (r.height() - picture.height()) / 2;
@@ -259,8 +362,9 @@
     // Without a memo the caption is centred against the whole picture; with one it gets the upper
     // half, leaving the rest to the memo.
     const int bottom = memo.isEmpty() ? top + picture.height() : top + picture.height() / 2;
-    captionRect = QRect(textLeft + shift, top + shift, r.width() - textLeft - 4,
-                        std::max(captionHeight, bottom - top));
+    captionRect =
+        QRect(textLeft, top, r.width() - textLeft - 4, std::max(captionHeight, bottom - top));
+    pushed = QPoint(shift, shift);
   } else if (memo.isEmpty()) {
     captionRect = r;
   } else {
@@ -270,17 +374,23 @@
   }
   p.setFont(captionFont_);
   p.setPen(kCaptionGreen);
-  const int captionFlags = Qt::TextSingleLine | Qt::AlignVCenter |
-                           (HasPicture() || !memo.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter);
-  p.drawText(captionRect, captionFlags, caption);
+  const Qt::Alignment captionAlign =
+      Qt::AlignVCenter | (HasPicture() || !memo.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter);
+  // Beside a picture the rectangle already keeps its distance from the frame.
+  const int margin = HasPicture() ? 0 : kFrameMargin;
+  // The memo leaves room for one caption line only, so a second one would run into it.
+  const int maxCaptionLines =
+      memo.isEmpty() ? LinesIn(captionMetrics, captionRect.height() - 2 * margin) : 1;
+  DrawLines(p, captionRect.translated(pushed), captionAlign,
+            CaptionLines(caption, captionFont_, captionRect.width(), margin, maxCaptionLines));
   if (!memo.isEmpty()) {
     // The memo starts 8 pixels below one caption line, measured from the top of the caption's
-    // rectangle, so it follows any shift made there.
+    // rectangle, and moves with the caption during a press.
     const int memoTop = captionRect.top() + 8 + captionHeight;
-    QRect memoRect(captionRect.left(), memoTop, r.width() - captionRect.left() - textHeight,
-                   r.bottom() - memoTop);
+    const QRect memoRect(captionRect.left(), memoTop,
+                         r.width() - captionRect.left() - textHeight, r.bottom() - memoTop);
     p.setFont(textFont_);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(memoRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, memo);
-  }
-}
+    DrawMemo(p, memoRect.translated(pushed), memo);
+  }
+}
